The safe-file tests leave parts of the write contract unchecked. A failed write is tried only with a callback that gives up, not with one that has already put bytes on the descriptor. The profile's log is refused only under its own name. A refused link or pipe could turn into a plain file unnoticed. Please cover these cases, along with a dangling link, the profile reached through a linked folder, ordinary shots saved while the profile is protected, and what the target's name shows while the new file is being written. The existing checks should stay.

The header of `write_new_or_regular` makes three promises. The new content goes through a temporary file beside the target and is then moved over it. The target must be new or a regular file the player may write. No file that `never` names may be replaced, whatever name leads to it. The tests touch all three promises but pin some of them down at a single point, so a later rewrite of the function could break part of the contract and still pass.

The failure test is the clearest case. Its callback sets `why` to "the encoder gave up" and returns false, with no write between the two. The temporary file is therefore still empty when the function has to clean up. An encoder that runs out of space fails later, with some bytes already on the descriptor, and that is when a half-written picture could end up under the player's name.

I cover this inside the same test, straight after the check of the first message. The checks at its end, that `old.png` still reads "an older shot" and that the directory holds that one name, then apply to the new failures as well. A loop runs the failing callback once for `new.png` and once for `old.png`, because a target that does not exist yet has no old content to fall back on and must simply not appear.

With concrete values, today's call on `old.png` puts nothing on the descriptor and ends with "cannot write", the path and ": the encoder gave up". In the loop the callback puts "PN" on the descriptor, reports "the disk is full" and returns false. The expected message has the same shape with the new reason, `old.png` keeps its 13 bytes, and `new.png` is missing from the listing. The callback also records in `wrote` whether the two bytes were taken, so the case cannot pass without a real partial write.

The second gap is in what the refusal test looks at after its loop. It takes `before` from `names_in(dir)`, and the comment there says the comparison shows a name that vanished or a temporary file that stayed. That is right, but a list of names says nothing about what kind of file each name is. Suppose `link.png` were replaced by a regular file holding "PNG" while the call still returned false with the expected message. The list would be the same, `target` would still read "kept", and the test would pass.

I therefore check the kinds directly: `link.png` is still a symbolic link, `pipe.png` still a pipe and `folder.png` still a directory. The hard links need something else, because a file moved over `another name.png` would leave the content of `profile.sqlite3` untouched and only separate the two names. `fs::equivalent` asks whether both names still lead to one file, which is exactly the property at stake. I prefer these direct questions to a richer `names_in`, since that helper's results are compared with literal lists of names.

The third gap is the reach of the `never` list. One hard link to the profile shows that files are compared rather than text, but `profile.sqlite3-wal` is tried only under its own name. A function that compared identity for the first entry and text for the rest would pass. A hard link called `another log.png` closes that gap with the same expected reason, "it is the profile".

The other way to reach the profile under a different path is through a folder. I make `alias` a symbolic link to the test directory and ask for `alias/profile.sqlite3`. The last component is the regular file itself, so the reason should be "it is the profile" and not the one about symbolic links. The header's words "whatever name leads to them" cover this path. The loop builds the path with `dir.file(c.name)`, which accepts a name containing a slash, so the case needs no special handling. `TempDir` cleans up with `remove_all`, which removes a symbolic link without following it, so the loop in the directory tree is harmless.

A dangling link belongs with the refused names as well. The present link leads to an existing regular file. A check that first asked whether the target exists, and followed links to find out, would take a dangling link for a new file. I point `dangling.png` at `nowhere`, expect the message that `link.png` gets, and check afterwards that it is still a link. If the write went through it, `nowhere` would appear and the comparison with `before` would fail.

Refusals are only half of the list's job. The ordinary writes elsewhere in these tests probably pass an empty list, so a function that refused everything whenever the list had entries could go unnoticed. A separate test writes a new shot and replaces an old one beside the profile, with both names in the list. It leaves out the `-wal` file on purpose: a listed journal need not exist, and a name that leads nowhere must not block an unrelated shot.

The last part is the order of events. Checking the content after the call cannot tell a file moved into place from one truncated and rewritten where it stood. The callback runs at the moment when the two differ, so I look from inside it. After "PNG" is on the descriptor, `old.png` must still read "an older shot", and in a second call `new.png` must not exist yet. I call `write_new_or_regular` directly here, because these callbacks have to capture local variables.

I set `during` and `there` to values that fail their checks, so a callback that never ran would show up too. Inside the loop of failed writes the message goes into its own string, `message`. That keeps it apart from the `error` already filled by the first failure, so the text compared on each pass comes from that pass.

I leave some things alone because the contract does not settle them. The header does not say which reason wins for a symbolic link that leads to the profile, or what mode a brand-new file gets, so I do not pin either down. Whether the function refuses before or after it runs the callback is also unstated, so the refusal loop does not count calls. What I do expect follows from the header or from messages the tests already require, and the standard library and the existing helpers are enough for all of it.

@@ -61,6 +61,48 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.png", "old.png"})) << "no temporary file is left";
 }
 
+TEST(SafeFile, AShotBesideTheProfileIsWritten) {
+  TempDir dir;
+  write_file(dir.file("profile.sqlite3"), "the profile");
+  write_file(dir.file("old.png"), "an older shot");
+  // The log is named here but does not exist. A name that leads nowhere must not keep an unrelated
+  // shot from being written, whether the shot is new or replaces an older one.
+  const std::vector<std::string> never{dir.file("profile.sqlite3"), dir.file("profile.sqlite3-wal")};
+  for (const char* name : {"new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(write_png_like(dir.file(name), never, error)) << error;
+    EXPECT_EQ(read_file(dir.file(name)), "PNG");
+  }
+  EXPECT_EQ(read_file(dir.file("profile.sqlite3")), "the profile");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.png", "old.png", "profile.sqlite3"}));
+}
+
+TEST(SafeFile, TheNameLeadsToTheNewFileOnlyOnceItIsWritten) {
+  TempDir dir;
+  write_file(dir.file("old.png"), "an older shot");
+  std::string error;
+  // Looked at from inside the callback, after the bytes are out: a file truncated and rewritten in
+  // place would no longer show the old text here.
+  std::string during;
+  ASSERT_TRUE(write_new_or_regular(dir.file("old.png"), {}, [&](int fd, std::string&) {
+    const bool written = ::write(fd, "PNG", 3) == 3;
+    during = read_file(dir.file("old.png"));
+    return written;
+  }, error)) << error;
+  EXPECT_EQ(during, "an older shot");
+  EXPECT_EQ(read_file(dir.file("old.png")), "PNG");
+  // A new name must not show up before its file is complete.
+  bool there = true;
+  ASSERT_TRUE(write_new_or_regular(dir.file("new.png"), {}, [&](int fd, std::string&) {
+    const bool written = ::write(fd, "PNG", 3) == 3;
+    there = fs::exists(dir.file("new.png"));
+    return written;
+  }, error)) << error;
+  EXPECT_FALSE(there);
+  EXPECT_EQ(read_file(dir.file("new.png")), "PNG");
+}
+
 TEST(SafeFile, WhatIsNoWritableRegularFileIsLeftAlone) {
   TempDir dir;
   write_file(dir.file("target"), "kept");
@@ -69,6 +111,9 @@
   // The link leads to a regular file with nothing else against it, so the link itself has to be
   // the reason for the refusal.
   fs::create_symlink(dir.file("target"), dir.file("link.png"));
+  // This one leads nowhere. A check that followed it would find no file and take the name for a new
+  // one.
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling.png"));
   // Nobody reads from this pipe. A plain blocking open for writing would wait here for a reader,
   // so the refusal has to come without one.
   ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
@@ -78,6 +123,11 @@
   // This name is not in the never list, but it is the same file as the profile. Comparing paths as
   // text would let it through; the refusal expected below needs the files themselves compared.
   fs::create_hard_link(dir.file("profile.sqlite3"), dir.file("another name.png"));
+  // The same for the log, so that every entry of the list is compared as a file, not just the first.
+  fs::create_hard_link(dir.file("profile.sqlite3-wal"), dir.file("another log.png"));
+  // A second way to the whole folder. The last part of a path through it is the profile itself and
+  // no link, so the refusal has to name the profile.
+  fs::create_directory_symlink(dir.path(), dir.file("alias"));
   const std::vector<std::string> never{dir.file("profile.sqlite3"), dir.file("profile.sqlite3-wal")};
   struct Case {
     const char* name;
@@ -87,7 +137,9 @@
       {"link.png", "it is a symbolic link; only a new file or a regular file is written"},  {"pipe.png", "it is not a regular file"},
       {"folder.png", "it is not a regular file"}, {"read-only.png", "it is read-only"},
       {"profile.sqlite3", "it is the profile"},   {"profile.sqlite3-wal", "it is the profile"},
-      {"another name.png", "it is the profile"},
+      {"another name.png", "it is the profile"},  {"another log.png", "it is the profile"},
+      {"alias/profile.sqlite3", "it is the profile"},
+      {"dangling.png", "it is a symbolic link; only a new file or a regular file is written"},
   };
   // Taken after the whole setup, so the comparison after the loop shows both a name that vanished
   // and a temporary file that stayed.
@@ -103,6 +155,14 @@
   EXPECT_EQ(read_file(dir.file("read-only.png")), "kept");
   EXPECT_EQ(read_file(dir.file("profile.sqlite3")), "the profile");
   EXPECT_EQ(read_file(dir.file("profile.sqlite3-wal")), "its log");
+  // The list of names would be the same if a plain file had taken the place of a link or a pipe, so
+  // what each name leads to is checked as well.
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.png")));
+  EXPECT_TRUE(fs::is_fifo(dir.file("pipe.png")));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder.png")));
+  EXPECT_TRUE(fs::equivalent(dir.file("another name.png"), dir.file("profile.sqlite3")));
+  EXPECT_TRUE(fs::equivalent(dir.file("another log.png"), dir.file("profile.sqlite3-wal")));
 }
 
 TEST(SafeFile, ALinkPlantedAtTheOldTemporaryNameIsNotWrittenThrough) {
@@ -129,6 +189,20 @@
     return false;
   }, error));
   EXPECT_EQ(error, "cannot write " + dir.file("old.png") + ": the encoder gave up");
+  // Now the callback fails with part of the picture already written. The checks after the loop show
+  // that the part reached neither name and that its temporary file is gone.
+  for (const char* name : {"new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    bool wrote = false;
+    EXPECT_FALSE(write_new_or_regular(dir.file(name), {}, [&wrote](int fd, std::string& why) {
+      wrote = ::write(fd, "PN", 2) == 2;
+      why = "the disk is full";
+      return false;
+    }, message));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(message, "cannot write " + dir.file(name) + ": the disk is full");
+  }
   EXPECT_EQ(read_file(dir.file("old.png")), "an older shot");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old.png"}));
 }
